The benchmark server takes whatever stands in its orders argument. A misspelt "oversized-latr" quietly serves the oversized first page, and "10k" or a misspelt "text" serves an empty business, so a benchmark can measure the wrong thing and still look fine. Anything but a whole number from zero up or one of the words empty, texts, oversized-first and oversized-later should be refused with the usage text and exit status 2, as too few arguments are. The usage should name those words. What the accepted values serve must stay as it is.

The first argument decides what this server is, yet main never checks it. It is compared with "empty" and "texts", tested for the prefix "oversized-", compared with "oversized-later", and otherwise handed to toInt() without the flag that reports a failed conversion. Every string therefore ends up as some mode, whether or not the person who typed it meant that mode.

The prefix test is the worst of these. With "oversized-latr", oversized becomes true and later becomes false, because only the exact word sets later. oversizedPage(1, false) then sends 200000 orders as page 1, which is precisely the "oversized-first" server. Someone who wants to measure a client that meets the huge page after a normal one gets the other case, with no hint of it.

The number has the same weakness. For "10k", toInt() fails and gives 0, so orderCount is 0 and the generator is asked for no orders. A request for page 1 without a small page size presumably finds no page made and receives the answer with an empty items array and a pageCount of 0. A benchmark run against that would finish very quickly and look like an excellent result. "text" without its final letter takes the same road.

The cause is that one choice is spread over four booleans and an integer. hostile, texts, oversized and later can describe combinations that mean nothing, and no place in main knows that none of the intended cases matched. The route handler then has to test the booleans in the right order to find its way back to the single choice. Adding an error check beside those booleans would repeat the list of words once more and leave that tangle in place.

So I read the argument once, into one value. An enum OrdersKind names the five things the orders list can be, and OrdersMode carries the kind together with the count, which only matters for generated orders. parseMode returns a std::optional, so a word it does not know has a result of its own instead of a default. The project already leans on Qt containers whose sizes are qsizetype, which points to Qt 6 and therefore to C++17, so std::optional should be available.

parseMode compares the four words exactly and only then tries a number. I keep zero valid, since a business without orders is a reasonable thing to ask for and "0" works today. A negative count is refused: at present it goes straight to GeneratedOrders::pages, and there is no sensible meaning for it there. A number too large for int also fails the conversion and is refused, where today it silently becomes 0.

In main, too few arguments and an argument that cannot be read are the same kind of mistake, so they share one exit. The mode is empty in both cases, the usage goes to stderr and the status is 2, which is what a missing argument already gives. The size test has to come before args.at(1) is read, and the conditional expression guarantees that. The usage text gains a second line that lists the accepted words, because today it only says <orders> and the words have to be looked up in the source.

The refusal happens before any page is generated and before the request log or the port file is opened. That matters for whoever starts this process and waits for the port file: it will never appear after a mistyped argument. A harness that only polls for the file would wait until its own limit, so it should probably also watch for the process exiting. That still has to be checked on the harness side, but the case is not new, since too few arguments already end that way.

The choice of answer moves out of the route's lambda into ordersAnswer. The lambda keeps what belongs to the request, namely reading page and per-page from the query, and passes both on. In ordersAnswer a switch over the kind sends the hostile and oversized modes to their own builders, and the generated case falls through to the three existing outcomes: a small page, a page already made, or the empty answer. I leave out a default label, so that a compiler with switch warnings can point at a kind that is added later and not handled.

The order of the old tests needs care when it is turned into a switch. Oversized was tested first, then the small page size with !hostile in front of it, then hostile. That means a hostile server ignores per-page entirely, and so does an oversized one. In the switch both return before perPage is looked at, so the result is the same. For generated orders, a perPage of 20 still goes to smallPage with the order count, while a perPage of 0 or 100 still takes the page made, since kPerPage is 100.

oversizedPage becomes simpler once it takes the kind. Today it has one branch for page 1 and another for the rest, each consulting later. What it really says is that exactly one page is oversized: page 2 for OversizedLater and page 1 for OversizedFirst. For "oversized-later", pages 1, 2 and 3 hold 20, 200000 and 20 orders before and after. For "oversized-first" they hold 200000, 20 and 20, also unchanged. The handler clamps page to at least 1, so no lower number reaches the comparison.

hostilePage takes the kind as well, and builds a row with a point_uuid for Texts and an empty object otherwise. Its comment speaks of a `row` parameter that the function does not have, so I reword it while its signature changes. I considered leaving both builders with their booleans and converting at the call, but then `hostilePage(page, true)` would go on telling the reader nothing.

The lifetimes stay simple. The lambda holds references to pages and mode, both locals of main that are declared before fake and outlive it, so they are valid for as long as app.exec() handles requests. pages is already captured that way today. The count passed to GeneratedOrders::pages is 0 for the four named modes, as orderCount is now, so these still generate no orders at start.

A check of this belongs at the level of the process. Starting it with "oversized-latr", "10k", "text" and "-1" should each give status 2, the usage on stderr and no port file. Starting it with "0", "250" and each of the four words should write the port file, and for both oversized words the number of items on pages 1 and 2 should be counted, since that is where the rewritten comparison could go wrong. For "250", a request with per-page 20 and one without it would cover both ways of answering from generated pages.

@@ -5,7 +5,8 @@
 // an answer at its cap of empty rows, or of rows each with a short text of its own, and the
 // list announces a thousand of them. Given "oversized-first" or "oversized-later", its orders
 // list announces three pages of twenty and sends 200 000 orders as page 1, or as page 2 after a
-// page 1 of twenty.
+// page 1 of twenty. Any other word for the orders, or a number below zero, is refused with the
+// usage.
 #include "api/asynchttpreply.h"
 #include "fakeownerapi.h"
 #include "generatedorders.h"
@@ -17,19 +18,48 @@
 #include <QTextStream>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
-// A page just under the answers' cap of rows made by `row` (given the row's number).
-QByteArray hostilePage(int page, bool texts)
+// What the orders list answers with.
+enum class OrdersKind { Generated, Empty, Texts, OversizedFirst, OversizedLater };
+
+struct OrdersMode
+{
+    OrdersKind kind = OrdersKind::Generated;
+    // How many orders are generated; 0 for every other kind.
+    int count = 0;
+};
+
+// The mode the <orders> argument names; nothing for a word or a number that names none.
+std::optional<OrdersMode> parseMode(const QString& text)
+{
+    if (text == QLatin1String("empty"))
+        return OrdersMode{OrdersKind::Empty, 0};
+    if (text == QLatin1String("texts"))
+        return OrdersMode{OrdersKind::Texts, 0};
+    if (text == QLatin1String("oversized-first"))
+        return OrdersMode{OrdersKind::OversizedFirst, 0};
+    if (text == QLatin1String("oversized-later"))
+        return OrdersMode{OrdersKind::OversizedLater, 0};
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return OrdersMode{OrdersKind::Generated, count};
+}
+
+// A page just under the answers' cap: rows each with a short text of its own, or empty rows.
+QByteArray hostilePage(int page, OrdersKind kind)
 {
     const qsizetype room = AsyncHttpReply::maxAnswerBytes - 64;
     QByteArray body = R"({"_meta":{"pageCount":1000},"items":[)";
     body.reserve(room + 64);
     for (qint64 i = 0;; ++i) {
-        const QByteArray row = texts ? R"({"point_uuid":")"
-                                               + QByteArray::number(qint64(page) * 10000000 + i)
-                                               + "\"}"
-                                     : QByteArray("{}");
+        const QByteArray row = kind == OrdersKind::Texts
+                ? R"({"point_uuid":")" + QByteArray::number(qint64(page) * 10000000 + i) + "\"}"
+                : QByteArray("{}");
         if (body.size() + row.size() + 3 > room)
             break;
         if (i > 0)
@@ -74,12 +104,33 @@
 }
 
 // The page a server ignoring the page size sends: 200 000 orders for a page of twenty.
-QByteArray oversizedPage(int page, bool later)
+QByteArray oversizedPage(int page, OrdersKind kind)
 {
     constexpr int kOversized = 200000;
-    if (page == 1)
-        return ordersPage(1, later ? 20 : kOversized);
-    return ordersPage(page, page == 2 && later ? kOversized : 20);
+    const int oversizedAt = kind == OrdersKind::OversizedLater ? 2 : 1;
+    return ordersPage(page, page == oversizedAt ? kOversized : 20);
+}
+
+// The answer to a request for page `page` of `perPage` rows (0: none asked for); only generated
+// orders heed the page size.
+QByteArray ordersAnswer(const OrdersMode& mode, const QList<QByteArray>& pages, int page,
+                        int perPage)
+{
+    switch (mode.kind) {
+    case OrdersKind::Empty:
+    case OrdersKind::Texts:
+        return hostilePage(page, mode.kind);
+    case OrdersKind::OversizedFirst:
+    case OrdersKind::OversizedLater:
+        return oversizedPage(page, mode.kind);
+    case OrdersKind::Generated:
+        break;
+    }
+    if (perPage > 0 && perPage < GeneratedOrders::kPerPage)
+        return smallPage(pages, mode.count, page, perPage);
+    if (page <= pages.size())
+        return pages.at(page - 1);
+    return "{\"items\": [], \"_meta\": {\"pageCount\": 0}}";
 }
 
 } // namespace
@@ -88,39 +139,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        QTextStream(stderr) << "usage: bench_fakeserver <orders> <port-file> <request-log>\n";
+    const std::optional<OrdersMode> mode =
+            args.size() < 4 ? std::nullopt : parseMode(args.at(1));
+    if (!mode) {
+        QTextStream(stderr) << "usage: bench_fakeserver <orders> <port-file> <request-log>\n"
+                               "<orders>: a number from 0 up, empty, texts, oversized-first or "
+                               "oversized-later\n";
         return 2;
     }
-    const bool hostile =
-            args.at(1) == QLatin1String("empty") || args.at(1) == QLatin1String("texts");
-    const bool texts = args.at(1) == QLatin1String("texts");
-    const bool oversized = args.at(1).startsWith(QLatin1String("oversized-"));
-    const bool later = args.at(1) == QLatin1String("oversized-later");
-    const int orderCount = hostile || oversized ? 0 : args.at(1).toInt();
     // Made a page at a time: a million orders as one QJsonArray would take gigabytes.
-    const QList<QByteArray> pages = GeneratedOrders::pages(orderCount);
+    const QList<QByteArray> pages = GeneratedOrders::pages(mode->count);
     qint64 bytes = 0;
     for (const QByteArray& page : pages)
         bytes += page.size();
 
     FakeOwnerApi fake(FakeOwnerData::small());
     fake.route("GET", QStringLiteral("/nolva/v1/orders"),
-               [&pages, hostile, texts, oversized, later,
-                orderCount](const RecordedRequest& request, const FakeResponderPtr& responder) {
+               [&pages, &mode](const RecordedRequest& request, const FakeResponderPtr& responder) {
                    const QUrlQuery query(request.url);
                    const int page = qMax(1, query.queryItemValue(QStringLiteral("page")).toInt());
                    const int perPage = query.queryItemValue(QStringLiteral("per-page")).toInt();
-                   if (oversized)
-                       responder->respond(200, oversizedPage(page, later));
-                   else if (!hostile && perPage > 0 && perPage < GeneratedOrders::kPerPage)
-                       responder->respond(200, smallPage(pages, orderCount, page, perPage));
-                   else if (hostile)
-                       responder->respond(200, hostilePage(page, texts));
-                   else if (page <= pages.size())
-                       responder->respond(200, pages.at(page - 1));
-                   else
-                       responder->respond(200, "{\"items\": [], \"_meta\": {\"pageCount\": 0}}");
+                   responder->respond(200, ordersAnswer(*mode, pages, page, perPage));
                });
     QFile log(args.at(3));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
